The reader tests say that ISO 9660 names stay unique within each directory, but they compare only the total number of listed names and look for three particular ones. An image that gives two entries of one directory the same identifier would pass those checks. Make the listing checks fail in that case in both tests, and have the failure show which name is repeated and where.

ListedNames reads the output of isoinfo -l and puts the names of the whole image into one std::multiset. Its comment says "per directory", but the directory is never recorded. The Joliet test then compares isoNames.size() with rendered.nodes and expects exactly one each of READ_ME.TXT;1, READ_M_1.TXT;1 and READ_M_2.TXT;1. A multiset keeps duplicates, so a repeated identifier adds to the size just as a distinct one does. The comment above those checks promises uniqueness within each directory, yet only those three names are really checked for it. The other test, with its ISO-only and XA images, checks nothing of the listing but the count.

Suppose the directory /TOP/MANY/ shows FILE_N_1.DAT;1 twice because a collision rename went wrong. Under the present lines the multiset holds both copies, its size still equals the node count, the three READ names are each found once, and these listing checks pass. With the new lines the second copy fails to enter the set of names seen so far in that directory, so repeated holds /TOP/MANY/FILE_N_1.DAT;1 and the comparison with an empty set fails, printing that path. If instead a name such as A stands once in /TOP/ and once in /TOP/A/, repeated stays empty, because the set of seen names is cleared at every directory heading.

That second example is why I don't simply turn the multiset into a set or compare the number of distinct names with the node count. ISO 9660 allows equal names in different directories, so such a check would enforce a rule that the format does not have, and it would break as soon as somebody adds such a pair to the tree. The parser has to know where one directory ends and the next begins, and isoinfo prints a line starting with "Directory listing of " before each one. I keep the flat multiset as well, since the node count and the three READ checks need it. Both results come from one pass, so they go together into a small struct.

I use the text after the heading only to label a repeated name; no check expects a particular directory path. If a version of the tool worded the heading differently, all names would count as one directory. That would make the check stricter, not silently weaker. The entry regex and the skipping of "." and ".." stay as they are, so the number of names compared with rendered.nodes is the same as now.

The new expectation should hold for the program as it stands: ImageLayout::Prepare is documented to give every entry an identifier unique within its directory, with no renamed entry taking a name that another has by itself. That promise depends neither on the naming mode nor on the ISO level, so the check belongs in the loop over the ISO-only and XA variants too. There the 30-character names go through the same collision handling, and the count alone says nothing about it.

@@ -77,16 +77,31 @@
   std::size_t nodes = 0;
 };
 
-// The names a listing shows, per directory, without "." and "..".
-std::multiset<std::string> ListedNames(const std::string& listing) {
-  std::multiset<std::string> names;
+// The names isoinfo lists, without "." and "..".
+struct Listing {
+  std::multiset<std::string> names;  // of all directories together
+  std::set<std::string> repeated;    // directory and name, where one directory shows a name again
+};
+
+Listing ReadListing(const std::string& output) {
+  Listing listing;
   static const std::regex entry(R"(\[\s*\d+ \d+\]\s+(.*?) ?$)");
-  std::istringstream lines(listing);
+  static const std::string heading = "Directory listing of ";
+  std::string directory;
+  std::set<std::string> seen;  // the names of `directory` so far
+  std::istringstream lines(output);
   std::smatch match;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, match, entry) && match[1] != "." && match[1] != "..")
-      names.insert(match[1]);
-  return names;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(heading)) {
+      directory = line.substr(heading.size());
+      seen.clear();
+    } else if (std::regex_search(line, match, entry) && match[1] != "." && match[1] != "..") {
+      const std::string name = match[1].str();
+      listing.names.insert(name);
+      if (!seen.insert(name).second) listing.repeated.insert(directory + name);
+    }
+  }
+  return listing;
 }
 
 // The kinds of complaint isovfy marks with "**".
@@ -133,10 +148,11 @@
   ASSERT_EQ(iso.status, 0) << iso.output;
   // ISO 9660 names stay unique within each directory, even where the
   // converted names agree: read me / read_me / Read me all make READ_ME.TXT.
-  const auto isoNames = ListedNames(iso.output);
-  EXPECT_EQ(isoNames.size(), rendered.nodes);
+  const Listing listing = ReadListing(iso.output);
+  EXPECT_EQ(listing.names.size(), rendered.nodes);
+  EXPECT_EQ(listing.repeated, std::set<std::string>{});
   for (const char* name : {"READ_ME.TXT;1", "READ_M_1.TXT;1", "READ_M_2.TXT;1"})
-    EXPECT_EQ(isoNames.count(name), 1u) << name;
+    EXPECT_EQ(listing.names.count(name), 1u) << name;
 
   const fs::path out = folder_.path() / "extracted";
   const ToolRun extract = RunTool("LC_ALL=C.UTF-8 xorriso -osirrox on -indev " +
@@ -174,7 +190,9 @@
       EXPECT_NE(verify.output.find("No errors found"), std::string::npos) << verify.output;
     }
     const ToolRun iso = RunTool("isoinfo -l -i " + Quoted(rendered.image));
-    EXPECT_EQ(ListedNames(iso.output).size(), rendered.nodes);
+    const Listing listing = ReadListing(iso.output);
+    EXPECT_EQ(listing.names.size(), rendered.nodes);
+    EXPECT_EQ(listing.repeated, std::set<std::string>{});
   }
 }
 
